The symmetry tool test for refusing a MARK whose kept component is NaN or infinite passes too easily. It only checks that APPLY leaves the target handle alone and asks for no update, and the same happens when the MARK is never taken. The test should fail when the non-finite MARK is ignored. We also need proof that, for both mirror axes, the same target does move and gets written when the MARK is finite. Two pairs of cases also print the same trace, so a failure should say which case it came from.

The refusal test marks a handle whose kept component is NaN or infinite, presses APPLY on the handle at (0.9, 0.9), and expects that handle to stay and record.test to return LWT_TEST_NOTHING. Those expectations describe an APPLY that does nothing. They do not describe an APPLY that looked at a bad MARK and turned it down, and the test's name and comment claim the second.

The gap is that the non-finite MARK is the only one placed in the session. The tool instance starts without a marked handle, since markedHandle uses -1 for none, and an APPLY without a MARK most likely has nothing to mirror. If the tool dropped the right-button press on a non-finite handle, the target would still stay at (0.9, 0.9), no update would be requested, and the test would pass without reaching the check it exists for.

Asking the tool directly whether the MARK was taken is the obvious remedy, but the session offers no clean way to do that. Press returns what adjust returns, and I do not want to pin a meaning on that number here. The drawing may show the mark, but then this test would depend on how a mark is drawn. Reading markedHandle out of the instance would tie the test to the record's layout instead of to what a user can observe.

Marking a finite handle first avoids all of that. The second MARK, on the non-finite handle, has to replace it. If it does, APPLY sees the bad value and refuses, and the current expectations hold as written. If it does not, the finite MARK is still in force and APPLY moves the target, which the existing check on the target's position catches. The current expectations stay exactly as they are and simply become able to fail.

The finite handle has to be chosen so that its mirror differs from the target on both axes. The handle at (0.9, 0.1) will not do: mirrored in V across 0.5 it lands on (0.9, 0.9), which is the target itself, so a wrong move would go unnoticed. The handle at (0.2, 0.7) works, because its mirrors are (0.8, 0.7) for axis 0 and (0.2, 0.3) for axis 1. It is also a dependable handle: it is point 2's shared value, and the triangle in TwoPolygons uses point 2 without a value of its own.

Take axis 0 with the marked value (0.3, NaN), and suppose a tool that ignores the second press. Today the target reads (0.9, 0.9) and the test passes. With (0.2, 0.7) marked beforehand, the same tool moves the target to (0.8, 0.7), and the expectation that the handle stays fails. A tool that takes the MARK and refuses at APPLY leaves (0.9, 0.9) in both arrangements, so correct behaviour is still accepted.

This reasoning depends on a finite MARK really moving that target, so I want a companion test that proves it instead of assuming it. It plays one MARK at (0.2, 0.7) and one APPLY on (0.9, 0.9) for each axis, and expects the mirrored position, an unmoved marked handle and a request for an update. After the build it expects at least one write, and each write must go to point 4's shared value with the mirrored pair. Finally the maps must differ from what they were, and the host must have no violations.

Exact float comparison is safe for these expected values. MirrorCoordinate is documented as q - (m - q) in double, narrowed to float. For a centre of 0.5, 0.2f narrows to 0.8f and 0.7f gives 0.3f, while the kept component is copied. I prefer these literals to calling MirrorCoordinate in the test, because an expectation computed by the tool's own function would agree with it even if the arithmetic were wrong. SetUp resets the defaults to a centre of 0.5 in both directions, so nothing left by another test shifts the mirror line.

I keep the companion separate from the refusal loop. Running a successful APPLY in the same session would change the maps, while a refused APPLY should leave them as they were, so mixing the two would mean reordering or weakening checks. A fresh host for each axis keeps each outcome easy to read.

The trace text needs attention as well. It prints only the axis, yet the four cases use each axis twice, once with NaN and once with an infinity, so a failure on axis 0 does not say which value caused it. Giving each case a short name and tracing that name settles it. The companion has one case per axis, so the axis number is enough there. It also names std::pair directly, so I include the utility header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/memory.h"
@@ -30,14 +31,20 @@
 };
 
 // The mirror of a MARK is refused when either component would not be a number: the reflected
-// one (checked by the mirror's own arithmetic) and the one copied as it is.
+// one (checked by the mirror's own arithmetic) and the one copied as it is. A finite handle is
+// marked first: were the MARK under test not taken, APPLY would mirror the finite one and the
+// target would move.
 TEST_F(SymToolHost, ApplyRefusesAMarkWhoseKeptComponentIsNoNumber) {
     struct Case {
+        const char *name;
         int axis;
         hostsim::UV marked; // the mirrored component is a number, the kept one is not
-    } cases[] = {{0, {0.3f, NAN}}, {1, {NAN, 0.3f}}, {0, {0.3f, INFINITY}}, {1, {-INFINITY, 0.3f}}};
+    } cases[] = {{"mirror U, V is NaN", 0, {0.3f, NAN}},
+                 {"mirror V, U is NaN", 1, {NAN, 0.3f}},
+                 {"mirror U, V is infinite", 0, {0.3f, INFINITY}},
+                 {"mirror V, U is minus infinite", 1, {-INFINITY, 0.3f}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE("axis " + std::to_string(c.axis));
+        SCOPED_TRACE(c.name);
         hostsim::Host host({}, TwoPolygons(c.marked));
         host.BeginStep(0, nullptr);
         const hostsim::Json before = host.Maps();
@@ -55,7 +62,10 @@
             ASSERT_GE(marked, 0);
             const int target = t.Find(0.9f, 0.9f);
             ASSERT_GE(target, 0);
-            t.Press(true, false, marked);
+            const int finite = t.Find(0.2f, 0.7f);
+            ASSERT_GE(finite, 0);
+            t.Press(true, false, finite);
+            t.Press(true, false, marked); // takes the finite one's place
             t.Press(false, false, target);
             EXPECT_EQ(t.HandleUV(target), std::make_pair(0.9f, 0.9f)) << "the handle stays";
             EXPECT_EQ(t.record.test(t.I()), LWT_TEST_NOTHING) << "a refused APPLY asks for no update";
@@ -64,6 +74,47 @@
         }
         host.EndStep("the tool");
         EXPECT_EQ(host.Maps(), before);
+        EXPECT_TRUE(host.Violations().empty()) << testhost::ViolationText(host);
+    }
+}
+
+// The other side of the refusal: a MARK that is a number in both components moves the same
+// target to its mirror, and the build writes it.
+TEST_F(SymToolHost, ApplyTakesAMarkWhoseComponentsAreNumbers) {
+    struct Case {
+        int axis;
+        std::pair<float, float> mirror; // of the MARK at (0.2, 0.7) across 0.5
+    } cases[] = {{0, {0.8f, 0.7f}}, {1, {0.2f, 0.3f}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis));
+        hostsim::Host host({}, TwoPolygons());
+        host.BeginStep(0, nullptr);
+        const hostsim::Json before = host.Maps();
+        {
+            ToolSession t(ActivateSymTool);
+            ASSERT_EQ(t.status, AFUNC_OK);
+            ASSERT_EQ(t.SetInt(kAxisValue, c.axis), 1);
+            ASSERT_EQ(t.Build(), nullptr);
+            t.record.test(t.I()); // what the activation and the panel asked for
+            const int finite = t.Find(0.2f, 0.7f);
+            ASSERT_GE(finite, 0);
+            const int target = t.Find(0.9f, 0.9f);
+            ASSERT_GE(target, 0);
+            t.Press(true, false, finite);
+            t.Press(false, false, target);
+            EXPECT_EQ(t.HandleUV(target), c.mirror);
+            EXPECT_EQ(t.HandleUV(finite), std::make_pair(0.2f, 0.7f)) << "the marked handle stays";
+            EXPECT_NE(t.record.test(t.I()), LWT_TEST_NOTHING) << "an APPLY asks for an update";
+            ASSERT_EQ(t.Build(), nullptr);
+            ASSERT_FALSE(t.writes.empty());
+            for (const testhost::Write &w : t.writes) {
+                EXPECT_EQ(w.point, 4);
+                EXPECT_EQ(w.polygon, -1) << "the point's shared value";
+                EXPECT_EQ(std::make_pair(w.u, w.v), c.mirror);
+            }
+        }
+        host.EndStep("the tool");
+        EXPECT_NE(host.Maps(), before);
         EXPECT_TRUE(host.Violations().empty()) << testhost::ViolationText(host);
     }
 }
